A program started through `start_detached` can begin with standard input, output or error closed, when this process lacks that descriptor or holds it close-on-exec. The first file the program opens then takes that number, and its ordinary output can end up in its own data. Such a descriptor should be connected to `/dev/null` instead. Standard descriptors that are handed on today should stay as they are.

`exec_alone` moves the report pipe to `kReportFd`, which is 3, marks it close-on-exec and closes everything from 4 up. Nothing looks at descriptors 0, 1 and 2, so the new program gets them in whatever state they have here. If one is closed, or is open with `FD_CLOEXEC`, the program starts without it. POSIX hands out the lowest free number, so the program's next `open` or `socket` lands there, and code that prints to standard output writes into that file or connection.

Take a process where 0 and 2 are open and 1 is closed. Under the present lines the program starts with 1 free, and its first opened file becomes descriptor 1. With the new lines, `fcntl(1, F_GETFD)` returns -1, `open` on `/dev/null` returns 1 because 0 is taken, and the program's first file gets a number above 2. If instead 1 is open with `FD_CLOEXEC`, the exec closes it today with the same result. Now `/dev/null` opens on some other free number, `dup2` puts it on 1 without the close-on-exec flag, and the spare descriptor is closed. This also covers a `report` that itself arrives as 0, 1 or 2: after the `dup2` to 3 the old number is still occupied, probably by a close-on-exec pipe end, so an "is it open" check alone would miss it.

I do this in the grandchild rather than in the calling process. Filling the gaps in the caller would change its own descriptors, and other threads could be opening files at that moment. The grandchild has its own table, and `fcntl`, `open`, `dup2` and `close` are all async-signal-safe, which `exec_alone` requires. The right moment is after `close_range`, because by then the report is safely on 3 and there are free numbers for the temporary descriptor. The approach relies on `kReportFd` lying above standard error, so I state that as a `static_assert`.

A standard descriptor that is open and not close-on-exec is skipped, so a terminal, a log file or a redirect reaches the program as before. That includes an unrelated file that happens to sit on one of these numbers without the flag, since nothing distinguishes it from a deliberate redirect. If `/dev/null` cannot be opened, I let the start go ahead with the descriptor closed, as happens today, because refusing would break starts that currently work. Callers pass a path and arguments and check the result, and none of that changes.

A test can save descriptor 0 with `dup`, close it, start `/bin/sh` with a command that writes the target of `/proc/self/fd/0` to a file, and restore 0 afterwards. The file should contain `/dev/null`. A second case should set `FD_CLOEXEC` on descriptor 0 instead of closing it and expect the same. A third should point 0 at an ordinary file without the flag and expect that file's path.

@@ -21,6 +21,28 @@
 constexpr int kReportFd = 3;
 constexpr std::chrono::milliseconds kExecLimit{10'000};
 
+// The report stays clear of the descriptors that fill_standard_fds() may replace.
+static_assert(kReportFd > STDERR_FILENO);
+
+// Puts /dev/null in place of each standard descriptor that the new program would find closed:
+// one that is closed here already, or that the exec would close. Otherwise the first files the
+// program opens would become its standard input, output or error. Async-signal-safe.
+void fill_standard_fds() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    // Open, and left open by the exec: handed on as it is.
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    // Without /dev/null the program still starts, with the descriptor closed.
+    if (null < 0) return;
+    // A closed descriptor is the lowest free one, so the open took its place already.
+    if (null != fd) {
+      ::dup2(null, fd);
+      ::close(null);
+    }
+  }
+}
+
 // In the grandchild, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_alone(const char* path, char* const* argv, int report) {
   if (report != kReportFd) {
@@ -28,6 +50,8 @@
   }
   ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
   ::close_range(kReportFd + 1, ~0U, 0);
+  // Only now: the report has left the standard descriptors, and there is room for a spare one.
+  fill_standard_fds();
   // The engine ignores or blocks signals the new program expects in their usual state.
   sigset_t none;
   ::sigemptyset(&none);
